On Linux, syncing a folder fails when its file system has no fsync for folders, as some network and user-space file systems do. `syncFolder` then returns the system's "Invalid argument" or "Operation not supported" text, although the disk is fine and the new names could still be flushed another way. A caller that takes that text as a failure cannot complete a save in such a folder. Please make `syncFolder` work there too, without giving up the guarantee that the names are on disk when it succeeds. Other folder errors, and syncing of files, should behave as they do now.

`syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY` through `syncPath`, which hands the descriptor to `syncDescriptor`. That function repeats `fsync` while a signal interrupts it and turns any other failure into the system's text. The same treatment serves `syncFile`, so nothing there distinguishes "the disk could not store this" from "this file system has no such operation for a folder".

For a folder that distinction matters. On Linux, a file system that implements no fsync for its folders makes the call fail with `EINVAL`, and some answer `ENOTSUP` instead. Neither says that an entry was lost. The save steps rely on folder syncs: the `ReadyMarked` point, for instance, stands for an intent and a folder that are both synced. A replacement that checks this result therefore probably stops in such a folder every time, however often the user tries again.

The simplest remedy would be to treat those two codes as success. I reject it, because `syncFolder` promises that created, renamed and removed names are on disk, and a caller may go on to remove old files on the strength of that promise. Linux has a broader call, `syncfs`, which takes any open descriptor and writes out the whole file system it belongs to. The folder's descriptor is already open at that moment, so I can use `syncfs` as the fallback and keep an empty result meaningful. It costs more, since it also flushes unrelated data on that file system, so it should run only after the folder's own `fsync` has been refused.

Take a folder whose `fsync` fails with `EINVAL`. Today `syncDescriptor` returns the text for that code, "Invalid argument" in an English locale, and `syncPath` passes it on. With the fallback, `syncFolderDescriptor` sees the code, calls `syncfs`, and returns an empty text if that succeeds. If the folder's `fsync` fails with `EIO` instead, the condition does not match, and the text for `EIO` is returned as it is now. A real write error must not be covered up by a second attempt through another call.

When `syncfs` fails as well, I report its error rather than the first one. The first only says that the operation is unsupported, while the second says why the data did not reach the disk. That failure may come from another file on the same file system, because the call is so broad. I accept this, since the result errs towards reporting a problem rather than claiming durability that is in doubt.

Files keep plain `fsync` without the fallback. `syncPath` takes the descriptor's sync function as a parameter, so `syncFile` passes `syncDescriptor` and `syncFolder` passes the folder variant. I prefer this to having `syncPath` test its flags for `O_DIRECTORY`, which would hide a difference in behaviour behind an open flag. Opening, closing and the rule that a sync error wins over a close error stay shared. The retry loop moves into `retriedSync`, which returns the errno value, because the folder variant has to inspect the code before it becomes text, and both calls need the same handling of `EINTR`.

`syncfs` is specific to Linux, so I put the fallback behind `Q_OS_LINUX`. Elsewhere the code from `fsync` is reported just as today. The signatures of `syncFile` and `syncFolder` do not change, so callers need no adjustment.

A test should pin down that an ordinary temporary folder gives an empty text, that a missing folder gives the text for `ENOENT`, and that a regular file passed to `syncFolder` still fails with the text for `ENOTDIR`. The last two fail in the open, before any sync function runs. For the fallback itself, a folder under `/proc` is probably a handy subject on Linux, because its file system most likely refuses a folder's `fsync` with `EINVAL`. That has to be checked on the kernels the tests run on before a test relies on it.

@@ -33,24 +33,46 @@
     return {};
 }
 
-QString syncDescriptor(int fd)
+// Calls `syncCall` (fsync or syncfs) on `fd`. Returns 0, or the errno of the failure.
+int retriedSync(int (*syncCall)(int), int fd)
 {
     int result;
     do {
-        // fsync is repeated while a signal interrupts it. Any other failure is reported with its
-        // errno.
-        result = ::fsync(fd);
+        // The call is repeated while a signal interrupts it. Any other failure is the caller's to
+        // judge.
+        result = syncCall(fd);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? QString() : systemError(errno);
-}
-
-QString syncPath(const QString& path, int flags)
+    return result == 0 ? 0 : errno;
+}
+
+QString syncDescriptor(int fd)
+{
+    const int code = retriedSync(::fsync, fd);
+    return code == 0 ? QString() : systemError(code);
+}
+
+// Syncs the open folder `fd`, also on a file system that has no fsync for folders.
+QString syncFolderDescriptor(int fd)
+{
+    int code = retriedSync(::fsync, fd);
+#ifdef Q_OS_LINUX
+    // These two codes mean that the file system cannot sync a folder by itself, not that writing
+    // failed. Syncing the whole file system is slower, but it takes the folder's entries along.
+    // When that fails too, its error is the one reported.
+    if (code == EINVAL || code == ENOTSUP)
+        code = retriedSync(::syncfs, fd);
+#endif
+    return code == 0 ? QString() : systemError(code);
+}
+
+// Opens `path` with `flags`, syncs it with `syncOpened` and closes it.
+QString syncPath(const QString& path, int flags, QString (*syncOpened)(int))
 {
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
     const int fd = openRetrying(path, flags | O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    QString error = syncDescriptor(fd);
+    QString error = syncOpened(fd);
     const QString closeError = closeChecked(fd);
     // When both the sync and the close fail, the sync's error is the one reported.
     return error.isEmpty() ? closeError : error;
@@ -240,12 +262,12 @@
 
 QString syncFile(const QString& path)
 {
-    return syncPath(path, O_RDONLY);
+    return syncPath(path, O_RDONLY, syncDescriptor);
 }
 
 QString syncFolder(const QString& folder)
 {
-    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+    return syncPath(folder, O_RDONLY | O_DIRECTORY, syncFolderDescriptor);
 }
 
 QString removeFile(const QString& path)
